The merge tests write libraries as short words, and a starred word such as "B3*" stands for the copy kept when both sides changed a prompt. That notation only works in expected results. In an input library the starred word silently becomes version 0 of the plain prompt, so no row can start from a library that already holds such a copy. Starred words should be usable in base, ours and theirs too. Please cover deleting a copy, taking over its text, a second conflict beside an older copy, and a copy that only our side holds.

The word notation is what makes the merge rows readable, but it is lopsided. The comment above library() says that a starred word belongs in expected results alone, because "3*" is not a number and toInt() turns it into 0. So a row can say that a merge produces a copy, but it cannot say what happens to that copy in the next merge.

That next merge is the ordinary case for a user. PromptMerge.h says that a prompt changed on both sides keeps our version and gains theirs as a new prompt with the "(changed elsewhere)" title suffix. Once that result is saved, the copy is part of the library, and later merges meet it in base, ours or theirs. The user then deletes it, adopts its text or leaves it lying there while another conflict arises.

The failure is also quiet. With the present lines, library() takes "A1 B2 B3*", splits it into three words and calls version() for the last one with the letter B and the number 0. The result is a plain prompt B in version 0, probably under the same id as B2, since version() is meant to tie the identity to the letter. A row with that input would then test a library with a repeated id, which is far from what its author wrote.

The parsing itself is a small matter. The loop has to notice a trailing star, leave it out of the text that goes to toInt(), and build a different snippet when it was there. For "B3*" the number is then 3 and the star selects a helper for copies. For "B2" the whole remainder after the letter is still parsed, so an unstarred word still calls version() with the same letter and number as today.

The real decision is the id of such a copy. I could run a small merge inside library() and take the copy out of its result, which would give the id that the merge derives. I decide against it, because the inputs of a merge test would then depend on the function under test, and a fault there could spoil input and expectation together. The header promises that derived ids come from content, but it does not spell out a formula, so recomputing the id by hand would be a guess.

So keptCopy() starts from version(), appends PromptMerge::changedElsewhereSuffix to the title, and replaces the id with a version 5 UUID derived from the prompt's id and the copy's number. Being a hash, the id is the same whenever the same word is read, which matters because a row builds base, ours and theirs in separate calls. It also differs from the id of the letter, as the id of a copy must.

Putting the number into the id has a consequence that the notation comment should state. "B3*" and "B5*" are two separate prompts, whereas "B3" and "B5" are two states of one prompt. This fits the rows I want, where an older copy and a newer one lie side by side. An edit to a copy itself would need another spelling, and none of these cases calls for one.

Two deletion rows come first. With base and theirs "A1 B2 B3*" and ours "A1 B2", the copy is untouched by them and deleted by us, so the result is "A1 B2". With base and ours "A1 B2 B3*" and theirs "A1 B3", they have taken over the text of the copy and thrown the copy away. Their change to B and their deletion both meet an unchanged side, so the result is "A1 B3".

The other two rows concern conflicts. For base "A1 B2 B3* C1", ours with B4 and theirs with B5, the header puts the new copy right after our version, so I expect "A1 B4 B5* B3* C1", with the older copy pushed back by one place. The last row has "A1 B3" as both base and theirs, and "A1 B2 B3*" as ours. That is the position just after a conflict has been merged: they have changed nothing since, so our library has to come out as it is.

The made-up id leaves one question open: whether a copy that a merge really produced behaves in the same way. A separate test answers it by merging A1, A2 and A3 into "A2 A3*" and feeding that result back in. When we drop the copy and the other side leaves it alone, "A2" has to remain. When base and theirs are both A3, the whole result has to come back equal, ids included, so comparing the snippets directly is right there.

The notation needs a check of its own as well, because a row is only as good as its input. Reading "A1 B2 B3* C1" and describing it has to give the same string again, which the present parsing cannot do for the starred word. The same test pins down that reading "B3*" twice gives equal snippets and that "B3*" and "B5*" have different ids. If someone later changes how the copy's id is built, the failure then points at the helper and not at the merge.

Finally, two comments have to follow the behaviour. The warning that starred words belong in expected results alone becomes false, so it goes, while the explanation of why empty parts are skipped stays valid. The introduction to the notation should say that a starred word can stand in any library. The new expectations rest on the rules in PromptMerge.h and leave alone what it does not settle, such as the title of a copy that is itself changed on both sides.

@@ -13,6 +13,8 @@
 
 // Libraries written as words: "A1 B2" is prompt A in its version 1, prompt B in its version 2. A word ending in "*"
 // is the copy a merge keeps of theirs when both sides changed a prompt ("B3*": B's version 3, as a new prompt).
+// Such a word can stand in any library, since later merges meet the copy as a prompt like the others. Its number is
+// part of its identity: "B3*" and "B5*" are two prompts, not two versions of one.
 QUuid idOf(QChar letter)
 {
     // A version 5 UUID is a hash of its name, so a letter gives the same id in each library built
@@ -29,14 +31,27 @@
                            double(number) };
 }
 
+// A copy as an earlier merge would have left it. Its id is made up here and is not the one a merge
+// derives, so that the inputs of a test do not depend on the code under test. It is a hash again,
+// which makes "B3*" the same prompt in base, ours and theirs.
+PromptSnippet keptCopy(QChar letter, int number)
+{
+    PromptSnippet copy = version(letter, number);
+    copy.id = QUuid::createUuidV5(copy.id, u"copy %1"_s.arg(number));
+    copy.title += QLatin1String(PromptMerge::changedElsewhereSuffix);
+    return copy;
+}
+
 // Empty parts are skipped so that "" gives an empty library; without that, the single empty word
-// would have no first character to read. A starred word such as "B3*" belongs in expected results
-// alone: "3*" is not a number, so toInt() would turn it into version 0.
+// would have no first character to read. The star of a copy is cut off before the number is read.
 QList<PromptSnippet> library(const QString& words)
 {
     QList<PromptSnippet> prompts;
-    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
-        prompts.append(version(word.at(0), word.mid(1).toInt()));
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+        const bool copy = word.endsWith(u'*');
+        const int number = word.mid(1, word.size() - (copy ? 2 : 1)).toInt();
+        prompts.append(copy ? keptCopy(word.at(0), number) : version(word.at(0), number));
+    }
     return prompts;
 }
 
@@ -73,6 +88,8 @@
 private Q_SLOTS:
     void threeWay_data();
     void threeWay();
+    void wordsReadBackAsWritten();
+    void copyFromAMergeIsMergedLikeAnyPrompt();
     void withoutAnyBaseTheirsComeFirst();
     void sameMergeTwiceGivesTheSameIDs();
     void randomEditsOnBothSidesLoseNothing();
@@ -127,6 +144,16 @@
                                            << "A1"
                                            << "A1"
                                            << "A1";
+    // A copy from an earlier conflict can be tidied away like any other prompt and does not return.
+    QTest::newRow("copy deleted by us, untouched by them") << "A1 B2 B3*"
+                                                           << "A1 B2"
+                                                           << "A1 B2 B3*"
+                                                           << "A1 B2";
+    // They settled the conflict in favour of the copy: its text moves into B and the copy goes.
+    QTest::newRow("copy taken over by them") << "A1 B2 B3*"
+                                             << "A1 B2 B3*"
+                                             << "A1 B3"
+                                             << "A1 B3";
     QTest::newRow("changed by them only") << "A1 B1"
                                           << "A1 B1"
                                           << "A1 B3"
@@ -152,6 +179,17 @@
                                                                    << "A1 B2"
                                                                    << "A1 B3"
                                                                    << "A1 B2 B3*";
+    // The new copy stands directly behind our version, so the older one moves back by a place.
+    QTest::newRow("conflict again beside an older copy") << "A1 B2 B3* C1"
+                                                         << "A1 B4 B3* C1"
+                                                         << "A1 B5 B3* C1"
+                                                         << "A1 B4 B5* B3* C1";
+    // The state right after a conflict was merged: theirs is the new base and has not changed
+    // since, so our library stays as it is.
+    QTest::newRow("copy held by us alone") << "A1 B3"
+                                           << "A1 B2 B3*"
+                                           << "A1 B3"
+                                           << "A1 B2 B3*";
     // D follows C in theirs. Since our order moved C to the front, D moves with it and does not
     // stay at the end of the list.
     QTest::newRow("reordered by us only: our order, their additions after their neighbour") << "A1 B1 C1"
@@ -197,6 +235,27 @@
     QFETCH(QString, theirs);
     QFETCH(QString, merged);
     QCOMPARE(describe(PromptMerge::threeWay(library(base), library(ours), library(theirs))), merged);
+}
+
+// The rows are only as good as their notation, so library() and describe() have to agree on it.
+void tst_PromptMerge::wordsReadBackAsWritten()
+{
+    QCOMPARE(describe(library(u"A1 B2 B3* C1"_s)), u"A1 B2 B3* C1"_s);
+    // A row reads base, ours and theirs separately, and a copy has to be the same prompt in each.
+    QCOMPARE(library(u"B3*"_s), library(u"B3*"_s));
+    const QList<PromptSnippet> copies = library(u"B3* B5*"_s);
+    QVERIFY(copies.at(0).id != copies.at(1).id);
+}
+
+// Starred words in the rows have an id made up by library(). Here the copy comes from a merge.
+void tst_PromptMerge::copyFromAMergeIsMergedLikeAnyPrompt()
+{
+    const QList<PromptSnippet> merged = PromptMerge::threeWay(library(u"A1"_s), library(u"A2"_s), library(u"A3"_s));
+    QCOMPARE(describe(merged), u"A2 A3*"_s);
+    // We delete the copy and they leave it alone.
+    QCOMPARE(describe(PromptMerge::threeWay(merged, library(u"A2"_s), merged)), u"A2"_s);
+    // They still have the A3 that is now the base, so nothing of ours may change, ids included.
+    QCOMPARE(PromptMerge::threeWay(library(u"A3"_s), merged, library(u"A3"_s)), merged);
 }
 
 // With no base, a prompt missing on one side cannot be called deleted, so B1 and C1 both stay. A1
